The tests barely cover which picture addresses the lobby accepts for an opponent. The case for a bad address fails on its scheme alone, and the address rule is never tested by itself. A space, a control character or an excessive length could start to pass without any test failing. Please cover plain http, a query string, another scheme, a missing scheme, spaces, a tab, a line break and an oversized address. The profile table should also show that an http address is kept, that one with a space is dropped and reported, and that any returned address satisfies the rule.

The table feeds user data records to ReadOpponentProfile and compares the name, the avatar index, the picture address and whether there is problem text. Its "address not http" case uses a file address and expects no picture address and a reported problem. That input has the wrong scheme, so it is refused before spaces, control characters or length matter. IsPictureAddress, which states the whole rule, is not called by these checks at all.

The declaration of IsPictureAddress promises four things: http or https, no spaces, no control characters and a bounded length. Suppose the check for spaces were lost. The file address would still give std::nullopt with problem text, and the table would still pass. The lobby would then hold an address that it should not try to download, where it should use the avatar picture instead. I want each part of that promise to have an input that depends on it.

I could put every bad address into the existing table, but each entry there needs a LoggedType, an AvatarIndex, a name and a problem flag, none of which matter to the address rule. A separate test that calls IsPictureAddress needs just a label, an address and the expected answer, and a failure there points straight at the rule. I still want two entries in the profile table, because the rule being right does not prove that ReadOpponentProfile applies it.

The first of those entries is a Facebook record with a plain http address. I expect the default name Guest857643, index 0, the same address back and no problem. The second has the same LoggedType and AvatarIndex, but its https address ends in "a b.jpg". I expect Guest857643, index 0, std::nullopt and a problem, just as for the file address. With the present table neither input is tried, so a reader that accepted only https, or one that let the space through, would not be noticed.

I also add one check to the loop: if pictureUrl holds a value, IsPictureAddress must accept it. For a record without an address the check passes without calling the function. For the http record it ties the two functions together, so the profile reader cannot hand out an address that the rule refuses. It applies to later cases too, without another column in the table.

The separate test has three accepted addresses: https, http, and https with a query string of width and height. The query string matters because a stricter character check could easily refuse "?" or "&", which the stated rule allows. On the refused side are an ftp address, an address without a scheme, a space inside, in front and at the end, a tab, and a final line break. The positions differ on purpose, since code that trims its input or looks only at the middle would get some of them wrong.

Length needs care, because the header says it is bounded without giving the limit. I do not want to guess a number and pin it down by accident. Instead I append kMaxPictureBytes letters to a 25-character prefix, which makes an address of 2097177 characters, longer than the largest picture the game would use. Any sensible limit is probably far below that. The address field is a std::string so that it can own this value, and the failure message prints only the label, so the long text does not flood the output.

I leave out inputs on which the stated rule is silent, such as a scheme in capitals or a scheme with no host after it, because expecting either answer would invent behaviour. The comment at the top of the file describes only the profile table, so it has to mention the separate address checks as well. No production code changes, and the existing expectations stay as they are. The implementation still has to be checked against the new cases by running them, but each expectation follows from the declared rule.

@@ -3,7 +3,8 @@
  * picture address and problem text that come back. Bad or missing values still yield a usable
  * profile: the name falls back to Guest857643, the index to 0 and the address to none. A separate
  * flag says whether the record should also be reported as faulty, since some gaps are normal for a
- * Facebook account but not for a guest.
+ * Facebook account but not for a guest. The rule for picture addresses, IsPictureAddress, is also
+ * checked on its own with a table of good and bad addresses.
  */
 #include "accounts/OpponentProfile.h"
 
@@ -50,6 +51,12 @@
          std::nullopt, true},
         {"index not a number", Records({{"LoggedType", "Guest"}, {"PlayerName", "B"}, {"AvatarIndex", "3x"}}), "B", 0,
          std::nullopt, true},
+        {"plain http address", Records({{"LoggedType", "Facebook"}, {"AvatarIndex", "fb"},
+                                        {"PlayerAvatarUrl", "http://pictures.example/p.jpg"}}),
+         "Guest857643", 0, "http://pictures.example/p.jpg", false},
+        {"address with a space", Records({{"LoggedType", "Facebook"}, {"AvatarIndex", "fb"},
+                                          {"PlayerAvatarUrl", "https://pictures.example/a b.jpg"}}),
+         "Guest857643", 0, std::nullopt, true},
         {"address not http", Records({{"LoggedType", "Facebook"}, {"AvatarIndex", "fb"},
                                       {"PlayerAvatarUrl", "file:///etc/passwd"}}),
          "Guest857643", 0, std::nullopt, true},
@@ -59,9 +66,35 @@
         EXPECT_EQ(profile.name, c.name) << c.label;
         EXPECT_EQ(profile.avatarIndex, c.avatar) << c.label;
         EXPECT_EQ(profile.pictureUrl, c.url) << c.label;
+        // An address that comes back is always one a picture may be fetched from.
+        EXPECT_TRUE(!profile.pictureUrl || IsPictureAddress(*profile.pictureUrl)) << c.label;
         EXPECT_EQ(!profile.problem.empty(), c.problem) << c.label << ": " << profile.problem;
     }
 }
 
+TEST(OpponentProfile, TakesOnlyHttpPictureAddressesWithoutSpacesOrControlCharacters) {
+    struct Case {
+        const char* label;
+        std::string address;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"https", "https://pictures.example/p.jpg", true},
+        {"http", "http://pictures.example/p.jpg", true},
+        {"query string", "https://pictures.example/p.jpg?width=200&height=200", true},
+        {"other scheme", "ftp://pictures.example/p.jpg", false},
+        {"no scheme", "pictures.example/p.jpg", false},
+        {"space inside", "https://pictures.example/a b.jpg", false},
+        {"space in front", " https://pictures.example/p.jpg", false},
+        {"space at the end", "https://pictures.example/p.jpg ", false},
+        {"tab inside", "https://pictures.example/a\tb.jpg", false},
+        {"line break at the end", "https://pictures.example/p.jpg\n", false},
+        // The exact limit is not part of the interface, so this one is far past any sensible limit.
+        {"too long", "https://pictures.example/" + std::string(kMaxPictureBytes, 'a'), false},
+    };
+    // Only the label is printed, since one of the addresses is very long.
+    for (const Case& c : cases) EXPECT_EQ(IsPictureAddress(c.address), c.usable) << c.label;
+}
+
 }  // namespace
 }  // namespace tavorin
